Shadowing a table that is open for navigation does needless navigator work. StartShadowing refreshes the navigator twice in a row over the same records. Closing a table that still has a shadow builds a navigator and throws it away immediately. Each build goes through every record, so callers pay for walks that give them nothing. StartShadowing should refresh the navigator once, and Close should build none. The active index, the removal of the shadow file and the message text must stay as they are. Fewer progress reports during these two calls are expected and welcome.

The expensive step here is the navigator refresh. A TNavigator holds the bookmarks of all records in reading order, so building one means visiting every record from start to end. RefreshNavig is therefore probably the only operation in the shadowing code whose cost grows with the size of the table. The rest is a file name, a file removal and a few flags.

Close shows the waste most plainly. It resets Navig, calls EndShadowing(true) when there is a shadow, and then resets Navig a second time. Its own comment explains why: EndShadowing refreshes the navigator through SetActiveIndex, and the second reset drops whatever that refresh built. So the code knows that it builds something nobody will read, and it cleans up afterwards instead of not building it.

StartShadowing has the same problem in another form. It saves fActiveIndex in p, makes the copy, opens the shadow, and calls SetActiveIndex(p, true), which already refreshes. Then, if Navig exists, it calls RefreshNavig again. Between the two refreshes only fUpdatesPending changes, and that flag has no bearing on which records exist or on their order. For a table open for navigation, the second walk repeats the first.

Take a table opened for navigation with index 1 active and ten records. Today StartShadowing calls SetActiveIndex(1, true), which refreshes once, and then finds Navig set and refreshes again. A later Close resets Navig, and EndShadowing refreshes a third time before the last reset discards the result. That is three builds, about thirty record visits, of which one build is useful. With the new lines StartShadowing refreshes once and Close does not refresh at all, so only the useful build remains.

In StartShadowing I can drop p altogether. CopyTable works on names, and Shadow is a separate TQTLMTable with its own fActiveIndex, so opening it does not touch the index of this table. Calling SetActiveIndex with the value that fActiveIndex already holds only serves to trigger the refresh. A direct call to RefreshNavig says that more clearly. I make it unconditional, because the present first refresh is unconditional too. A table that was not opened for navigation therefore still goes through exactly one RefreshNavig call, as it does now.

Close needs more thought, because EndShadowing does other things that must still happen. It drops the shadow, removes the reserved file, reports the unimplemented delete, corrects the active index, and clears fUpdatesPending and fInfoLoaded. Simply resetting Shadow in Close would lose the file removal and the message. The index seen through ActiveIndex after closing could also differ. I want Close to keep all of those steps and leave out only the refresh.

The obvious way would be an extra parameter or a private member function that both callers share, but either would have to be declared in the class, and I want to keep this change inside the implementation. Clearing fNavigRequested before calling EndShadowing is another option the code suggests. I reject it because it depends on how RefreshNavig treats that flag, and because it would hide the intent behind a side effect. Two small functions in the anonymous namespace do the job. DropShadow receives the shadow pointer, its name and the delete flag. IndexAfterShadow works out which index stays active.

IndexAfterShadow keeps the existing rule exactly. An index number above GetIndexCount falls back to GetKeyIndex, and any other number is kept. With one index, an active index of 2 becomes 0 and an active index of 1 stays 1, both today and afterwards. EndShadowing reads fActiveIndex before it resets Shadow today, while the new code reads it afterwards. That makes no difference, because destroying the shadow object does not write to the fActiveIndex of the table that owns it.

The order inside DropShadow matches the present order: the shadow goes first, so that it is closed before its file is removed, and the message comes last. The message text still names TQTLMTable.EndShadowing even when Close triggers it, as it does today. Anyone who records the messages therefore sees the same text, once per shadow that is dropped with deletion asked for.

EndShadowing keeps its refresh when it is called directly. There the table stays open, and the records behind the navigator have just changed from the shadow back to the table itself, so a new navigator is needed. That path already refreshes only once, through SetActiveIndex with true, and I leave it that way. Only Close passes false, because it has already reset Navig and the table is about to stop being open.

Callers can notice two small things. The navigator reports to the progress hook while it works, so StartShadowing now gives one run of progress instead of two, and closing a shadowed table gives none. Also, an exception raised during that pointless rebuild can no longer leave Close before fIsOpen becomes false. Both follow directly from not doing the work, and I see no caller that would want the old behaviour.

The cursor state deserves a check. The discarded refresh in Close may move the cursor as a side effect, and that no longer happens. Open resets the cursor state, so the next session starts from the same place either way. For StartShadowing, one refresh should leave the cursor where two would, provided that RefreshNavig either restores the position or always ends at the same spot. That is probably the case, but I still have to confirm it in the base class.

Some comments have to follow the code. The one in Close about resetting Navig twice becomes false, so a new one explains why no refresh takes place. The overview at the top says what EndShadowing does, and it should now also mention that Close ends a shadow without building a navigator. A short remark in SetActiveIndex about the cost of the refresh should stop the next person from passing true where the result is discarded or repeated.

A test can pin this down with a small class derived from TQTLMTable that counts GetBookmark calls, since a navigator build probably asks for one bookmark per record. After opening for navigation, StartShadowing should add one count per record rather than two, and Close should add none. The same test should check that the shadow file is gone after Close, that the message is shown once, that IsShadowed is false, and that ActiveIndex gives 0 when index 2 was active and 1 when index 1 was. A direct EndShadowing call should still leave a table open for navigation with a navigator.

@@ -3,8 +3,10 @@
  * nothing. TQTLMTable answers the data source interface with fixed values: one field, one index on
  * that field, and ten placeholder records walked by a position from 0 to 11. Open resets the
  * cursor state. StartShadowing reserves a temporary file name with MakeTempTableName and opens a
- * second TQTLMTable on it. EndShadowing drops that table and removes the file. StubMessage reports
- * unimplemented operations through DataMessages when one is set.
+ * second TQTLMTable on it. EndShadowing drops that table, removes the file and refreshes the
+ * navigator. Close ends a shadow in the same way but builds no navigator, because a closed table
+ * has no use for one. StubMessage reports unimplemented operations through DataMessages when one
+ * is set.
  */
 #include "data/stub_table.h"
 
@@ -25,6 +27,27 @@
 constexpr int kStubRecords = 10;
 // The number of random names MakeTempTableName tries before giving up.
 constexpr int kTempNameTries = 20;
+
+// Drops the shadow table and removes its file. The navigator is left to the caller: building one
+// visits every record, and only a table that stays open needs the result.
+void DropShadow(std::unique_ptr<TQTLMTable>& shadow, const QString& shadowName,
+                bool deleteShadow) {
+    // The shadow goes first, so that it is closed before its file is removed.
+    shadow.reset();
+    // The placeholder file that reserved the name holds nothing.
+    QFile::remove(shadowName);
+    if (deleteShadow)
+        StubMessage(QStringLiteral("TQTLMTable.EndShadowing: delete not implemented"));
+}
+
+// The index that is active once the shadow of the table has ended.
+int IndexAfterShadow(TQTLMTable& table, int activeIndex) {
+    // An index number above the count falls back to the key index. For example, 2 with one index
+    // becomes GetKeyIndex(), which is 0.
+    if (activeIndex > table.GetIndexCount())
+        return table.GetKeyIndex();
+    return activeIndex;
+}
 
 } // namespace
 
@@ -221,12 +244,15 @@
 }
 
 void TQTLMTable::Close() {
-    // Navig is reset again after EndShadowing, because that call refreshes the navigator through
-    // SetActiveIndex. The second reset drops whatever that refresh built.
     Navig.reset();
-    if (Shadow)
-        EndShadowing(true);
-    Navig.reset();
+    if (Shadow) {
+        // These are the steps of EndShadowing(true) without its refresh. A navigator built here
+        // would visit every record and then be thrown away, because the table is closing.
+        DropShadow(Shadow, ShadowName, true);
+        SetActiveIndex(IndexAfterShadow(*this, fActiveIndex), false);
+        fUpdatesPending = false;
+        fInfoLoaded = false;
+    }
     fIsOpen = false;
 }
 
@@ -248,33 +274,25 @@
     // A second call while shadowing does nothing.
     if (Shadow)
         return;
-    const int p = fActiveIndex;
     // The returned name already exists as an empty file, so no other caller can take it before the
     // shadow is opened.
     ShadowName = MakeTempTableName(fTableName);
     CopyTable(fTableName, ShadowName);
     Shadow = std::make_unique<TQTLMTable>(fDatabaseName, ShadowName);
     Shadow->Open(true, false);
-    SetActiveIndex(p, true);
+    // The shadow has a cursor and an active index of its own, so the active index of this table is
+    // unchanged. One refresh is enough to bring the navigator up to date.
+    RefreshNavig();
     fUpdatesPending = false;
-    if (Navig)
-        RefreshNavig();
 }
 
 void TQTLMTable::EndShadowing(bool deleteShadow) {
     if (!Shadow)
         return;
-    int p = fActiveIndex;
-    Shadow.reset();
-    // The placeholder file that reserved the name holds nothing.
-    QFile::remove(ShadowName);
-    if (deleteShadow)
-        StubMessage(QStringLiteral("TQTLMTable.EndShadowing: delete not implemented"));
-    // An index number above the count falls back to the key index. For example, p = 2 with one
-    // index becomes GetKeyIndex(), which is 0.
-    if (p > GetIndexCount())
-        p = GetKeyIndex();
-    SetActiveIndex(p, true);
+    DropShadow(Shadow, ShadowName, deleteShadow);
+    // The table stays open on its own records again, so the navigator is refreshed here. Close
+    // ends a shadow without this refresh.
+    SetActiveIndex(IndexAfterShadow(*this, fActiveIndex), true);
     fUpdatesPending = false;
     fInfoLoaded = false;
 }
@@ -296,6 +314,8 @@
 
 void TQTLMTable::SetActiveIndex(int n, bool doRefreshNavig) {
     fActiveIndex = n;
+    // A refresh visits every record. Callers that drop the navigator or refresh it themselves pass
+    // false.
     if (doRefreshNavig)
         RefreshNavig();
 }
